GetDriveTypeW promises that a null root means the current folder, but the drive table tests only ever hand it a path. A mistake in the null case would go unnoticed here. Please cover it: for every mount type in the parameterised cases, a null root should give the same answer as a path on that mount. Also cover a current folder that moves between mounts, one entered through a link, and an unusable mount table. A given absolute path must not be influenced by the current folder. The tests should leave the program's current folder as they found it.

The fixture reaches the code under test through one helper, `driveType`, which converts its argument with `pathToUtf16` and passes the resulting `c_str()`. That pointer is never null, not even for an empty path, so this helper cannot express a call without a root. The declaration of `GetDriveTypeW` says that null means the current folder, and that promise needs a separate way in.

The gap matters because the null case has an input that a path does not have: the process's current folder. An implementation could answer every absolute path correctly and still treat null as a fixed disk, or judge it by the folder in which the program started. Take the row with type `nfs4` and device `0:55`. Today `driveType(root / "mnt" / "film.mkv")` and `driveType(root / "mnt")` both have to give `DRIVE_REMOTE`, which is 4. If a null root gave `DRIVE_FIXED`, which is 3, while the program stood in that same folder, those expectations would still hold.

I add a second helper, `driveTypeFrom`, which enters a folder and then calls `GetDriveTypeW(nullptr)`. Letting `driveType` turn an empty path into null would be shorter, but an empty string and a null pointer are different arguments, and the helper would blur them. Entering the folder and asking in one step also keeps each expectation on a single line and makes plain which folder the answer belongs to.

Changing the current folder has a cost, because it belongs to the whole process and not to the fixture. The fixture already puts the file seam back in `TearDown`, so the folder should be put back there too. I record it in a `startFolder` member that is initialised when the fixture is constructed, before any test body can move. `TearDown` also runs after a failed expectation, so a failing case does not leave later tests in the wrong folder. This timing matters for a second reason: `TempDir` removes its folder when the object goes, which happens after `TearDown`, so the program is no longer standing in a folder that is about to disappear.

The parameterised test is the best place for the broad coverage, since its rows already pair a file system type with an expected answer. After the existing checks I ask from `root / "mnt"` and from a folder inside it, and both must give `row.expected`. Asking from `root` must give `DRIVE_FIXED`, just as `root / "film.mkv"` does now. For the `nfs4` row the three new answers are therefore 4, 4 and 3. The inner folder has to be created first, because a program can only enter a folder that exists, whereas the film path is only a name.

One table with two mounts then covers movement. The program asks from `root`, from an `nfs4` share, from a `tmpfs` folder and from `root` again, and the answers must be `DRIVE_FIXED`, `DRIVE_REMOTE`, `DRIVE_RAMDISK` and `DRIVE_FIXED`. The table does not change between the calls, so an answer remembered from an earlier folder would fail. I write the second mount's line by hand with id 31, because `mountLine` always uses id 30 and a real table does not give two mounts the same id.

The opposite mistake is possible as well: the current folder could leak into the answer for a path that was given. One test stands in the `tmpfs` folder and asks about `root / "film.mkv"`, which must stay `DRIVE_FIXED`. It then stands in `root` and asks about a film in the `tmpfs` folder, which must be `DRIVE_RAMDISK`. Both calls use absolute paths, since the declaration makes no promise about relative ones.

A folder entered through a link deserves a short case of its own. The link lies on the root disk while its target is the `tmpfs` mount, so entering `root / "link"` has to give `DRIVE_RAMDISK`. On this system the process stands in the target after such a change, so I expect this to hold without any special handling in the code under test.

The test for unusable tables gets the same question in both of its situations. With the table set to `root / "missing"`, and again with the garbage table whose device is `x:y`, asking from `root` must give `DRIVE_FIXED`. The second situation is the more telling one: if that line were accepted, its `tmpfs` on `/` would make the answer `DRIVE_RAMDISK`.

I leave out a current folder that has been deleted, because the declaration does not say what the answer should be. The existing expectations stay as they are, and the new ones rest on the documented meaning of null together with the mount rules that the suite already pins down. No product code needs to change for this.

@@ -27,7 +27,13 @@
         fs::create_directories(root / "block");
         platform::seam::setBlockDeviceFolder(root / "block");
     }
-    void TearDown() override { platform::seam::resetFileSeam(); }
+    // The current folder belongs to the whole test program, so it is put back as well, and before
+    // DIR removes the folder a test may have entered.
+    void TearDown() override
+    {
+        platform::seam::resetFileSeam();
+        fs::current_path(startFolder);
+    }
 
     // The machine's root is a fixed ext4 disk; LINES mount more on top.
     void mountTable(const std::string& lines)
@@ -43,7 +49,14 @@
         return "30 20 " + device + " / " + point.string() + " rw,relatime shared:7 - " + type + " source rw\n";
     }
     UINT driveType(const fs::path& path) { return GetDriveTypeW(platform::pathToUtf16(path).c_str()); }
-
+    // Enters FOLDER, stays there, and asks without a path: null stands for the current folder.
+    UINT driveTypeFrom(const fs::path& folder)
+    {
+        fs::current_path(folder);
+        return GetDriveTypeW(nullptr);
+    }
+
+    const fs::path startFolder = fs::current_path();
     CorvelaneTest::TempDir dir;
     fs::path root;  // DIR without links, as the mount table names folders
 };
@@ -81,6 +94,11 @@
     // The mount point itself belongs to the mount, not to the disk around it.
     EXPECT_EQ(driveType(root / "mnt"), row.expected);
     EXPECT_EQ(driveType(root / "film.mkv"), DRIVE_FIXED);  // beside the mount, on the root disk
+    // Without a path the current folder is judged by the same rules.
+    fs::create_directories(root / "mnt" / "inner");
+    EXPECT_EQ(driveTypeFrom(root / "mnt"), row.expected);
+    EXPECT_EQ(driveTypeFrom(root / "mnt" / "inner"), row.expected);
+    EXPECT_EQ(driveTypeFrom(root), DRIVE_FIXED);
 }
 
 // The file system type decides first: iso9660 stays a CD-ROM although its device says removable,
@@ -139,9 +157,44 @@
 {
     platform::seam::setMountTable(root / "missing");
     EXPECT_EQ(driveType(root / "film.mkv"), DRIVE_FIXED);
+    EXPECT_EQ(driveTypeFrom(root), DRIVE_FIXED);
     CorvelaneTest::writeText(root / "mountinfo", "garbage\n30 20 x:y / / rw - tmpfs tmpfs rw\n\n");
     platform::seam::setMountTable(root / "mountinfo");
+    EXPECT_EQ(driveTypeFrom(root), DRIVE_FIXED);
     EXPECT_EQ(driveType(root / "film.mkv"), DRIVE_FIXED);
 }
 
+// The table stays the same and only the current folder moves, so an answer kept from an earlier
+// folder would show.
+TEST_F(DriveTable, WithoutAPathTheAnswerFollowsTheCurrentFolder)
+{
+    fs::create_directories(root / "share");
+    fs::create_directories(root / "ram");
+    mountTable(mountLine("0:55", root / "share", "nfs4") +
+               "31 20 0:30 / " + (root / "ram").string() + " rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(driveTypeFrom(root), DRIVE_FIXED);
+    EXPECT_EQ(driveTypeFrom(root / "share"), DRIVE_REMOTE);
+    EXPECT_EQ(driveTypeFrom(root / "ram"), DRIVE_RAMDISK);
+    EXPECT_EQ(driveTypeFrom(root), DRIVE_FIXED);
+}
+
+// The link lies on the root disk, but whoever enters it stands in the tmpfs.
+TEST_F(DriveTable, ACurrentFolderEnteredThroughALinkIsJudgedByItsTarget)
+{
+    fs::create_directories(root / "ram");
+    fs::create_directory_symlink(root / "ram", root / "link");
+    mountTable(mountLine("0:30", root / "ram", "tmpfs"));
+    EXPECT_EQ(driveTypeFrom(root / "link"), DRIVE_RAMDISK);
+}
+
+TEST_F(DriveTable, TheCurrentFolderHasNoSayOverAGivenPath)
+{
+    fs::create_directories(root / "ram");
+    mountTable(mountLine("0:30", root / "ram", "tmpfs"));
+    fs::current_path(root / "ram");
+    EXPECT_EQ(driveType(root / "film.mkv"), DRIVE_FIXED);
+    fs::current_path(root);
+    EXPECT_EQ(driveType(root / "ram" / "film.mkv"), DRIVE_RAMDISK);
+}
+
 }  // namespace
